The options dialog test confirms only one extra-time choice with OK, +50 %, so a mix-up between the other list entries and their percentages would pass unnoticed. We want None, +25 %, +50 % and +100 % each shown from a stored settings file, and each chosen, confirmed and still in force at the next start. A stored percentage that the list does not offer, such as 30, should be seen to count as none. The tests should also show that choosing extra time leaves the stored default time as it was, since candidates rely on both numbers.

The Study page test walks one path through the extra-time list. It moves focus to extraTimeBox with Alt+X, presses Down twice, checks that the text is "+50 %" and clicks OK. At its end it checks that extraTime() is still 50 after the dialog is closed without OK. So 50 is the only percentage whose way from the list to the exam window is checked there, and the other entries are only passed over.

That matters because the list and the numbers are two separate things. The box holds texts, while the exam window holds a percentage, one of the values in ExtraTimePercents: 0, 25, 50 and 100. A mistake in the mapping that happened to keep row 2 right, for example returning 25 for row 3, would get through the present checks. A candidate who is granted double time would then be offered far too little.

The reverse direction has the same weakness. When the program starts, the stored percentage has to select the matching entry, and a wrong match there is quietly written back by the next OK. The declarations also say that a stored number outside the four counts as none, and extraTime() is documented as one of the four. I want a case where the file holds such a number and the dialog is actually opened on it.

I am adding a data-driven test of its own rather than lengthening studySettings. That test is already a long story about the date, the Alt letters and the close box, and five more passes through the list would bury it. The slots around it already use the pattern of a _data twin, as defaultTimeAsTyped does, so one row per case fits, and a failure names the row. The comment above studySettings gets a pointer to the new test, so that nobody thinks 50 is the only percentage covered.

Each row combines a stored percentage with a different choice. The rows start from 25, 50, 100 and 0 and choose None, +25 %, +50 % and +100 % respectively, so four runs show every entry from a file and choose every entry once. In these rows the choice always differs from what was stored, so a dialog that ignored the choice and kept the old value would fail. The fifth row stores 30, expects 0 and "None" on opening, and then chooses +25 %.

The choice should be made as a user makes it, with arrow keys. Calling setCurrentIndex would be shorter, but a combo box emits activated only for user interaction, and I have not confirmed which signal or moment the dialog relies on. Key presses cover either case and match what studySettings does now. Some rows have to go up and others down, so I put the stepping into a small helper, stepTo, which takes the direction and the number of presses from the current row. studySettings can use it too: from row 0 to row 2 it sends the same two Down presses as today, and the "+50 %" check after it stays.

Two examples make the difference concrete. With 100 stored, the present tests say nothing about this dialog. The new row expects extraTime() to be 100 and the box to read "+100 %", sends one Up press to reach row 2, and expects 50 after OK. With 0 stored, the box reads "None", three Down presses reach row 3, and 100 is expected. In stepTo the number of presses is computed once before the loop, because the current row changes with every press.

The settings file in each row also stores a default time of 45. Extra time is a percentage of the default time, so a plausible mistake is to fold one into the other, and 45 with +100 % would then be stored as 90. The test therefore checks that DefaultTime is still 45 in the window after OK and that the file still holds "45". Since 90 is also the window's initial DefaultTime, starting from 45 keeps an unread file from passing as a correct one.

For persistence I prefer starting a second program on the same file to comparing the stored text. The next start is what the candidate experiences, and studySettings already looks at stored values. The first program sits in an inner scope so that it has ended before the second is built, while the TemporarySettings object outlives both. The file is written directly with both sections, because the percentage belongs under [Study] and the default time under [Options].

Keyboard input needs an active window, so the new test activates the dialog and waits for it before stepping, and it brings the Study page, index 3, to the front first. It also checks the row after stepping, so that a lost key press is reported as such rather than as a wrong percentage. Nothing outside the tests has to change, and no existing check is weakened. If one of the new rows fails, the fault lies either in the mapping or in my reading of how unknown numbers are treated, and the row name tells which.

@@ -75,6 +75,15 @@
     return result;
 }
 
+// Moves a drop-down list to this row with the arrow keys, as the user does. The presses are counted
+// before the first one, because each press changes the current row.
+void stepTo(QComboBox* box, int row)
+{
+    const int distance = row - box->currentIndex();
+    for (int presses = qAbs(distance); presses > 0; --presses)
+        QTest::keyClick(box, distance < 0 ? Qt::Key_Up : Qt::Key_Down);
+}
+
 // Opens the file with QSettings in INI form and lists only the keys under [Options], so values
 // kept in [Study] or any other group are not counted.
 QStringList storedNames(const TemporarySettings& settings)
@@ -109,6 +118,8 @@
     void defaultTimeAsTyped_data();
     void defaultTimeAsTyped();
     void studySettings();
+    void extraTimeStoredAndChosen_data();
+    void extraTimeStoredAndChosen();
 };
 
 // On the first opening, checks captions, list order, tab order, sizes, the spin range and the
@@ -654,7 +665,8 @@
 
 // Covers the Study page. It is reached by Alt letters, holds a ticked exam date and an extra-time
 // percentage, and is saved under [Study]. The test also checks that these are read at the next
-// start, that unticking clears the date, and that the close box leaves the values alone.
+// start, that unticking clears the date, and that the close box leaves the values alone. The other
+// percentages are covered by extraTimeStoredAndChosen.
 void TestOptionsDialog::studySettings()
 {
     TemporarySettings settings;
@@ -692,9 +704,8 @@
             windows().OptionsForm->examDateEdit->setDate(day);
             QTest::keyClick(windows().OptionsForm, Qt::Key_X, Qt::AltModifier);
             QTRY_COMPARE(QApplication::focusWidget(), windows().OptionsForm->extraTimeBox);
-            // Two Down presses from None step through +25 % to +50 %.
-            QTest::keyClick(windows().OptionsForm->extraTimeBox, Qt::Key_Down);
-            QTest::keyClick(windows().OptionsForm->extraTimeBox, Qt::Key_Down);
+            // Row 2 is two Down presses from None, past +25 % to +50 %.
+            stepTo(windows().OptionsForm->extraTimeBox, 2);
             QCOMPARE(windows().OptionsForm->extraTimeBox->currentText(), QString("+50 %"));
             QTest::mouseClick(windows().OptionsForm->BitBtn1, Qt::LeftButton);
         });
@@ -740,6 +751,55 @@
     QCOMPARE(windows().TestForm->extraTime(), 50);
 }
 
+// Each row starts from one stored percentage and chooses another entry, so every entry of the list
+// is shown from a file once and chosen at least once. 30 is not in the list and counts as none.
+void TestOptionsDialog::extraTimeStoredAndChosen_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("loaded");
+    QTest::addColumn<QString>("offered"); // the entry the dialog opens on
+    QTest::addColumn<int>("row");         // the entry chosen then
+    QTest::addColumn<int>("expected");
+    QTest::newRow("25, then None") << 25 << 25 << "+25 %" << 0 << 0;
+    QTest::newRow("50, then +25 %") << 50 << 50 << "+50 %" << 1 << 25;
+    QTest::newRow("100, then +50 %") << 100 << 100 << "+100 %" << 2 << 50;
+    QTest::newRow("0, then +100 %") << 0 << 0 << "None" << 3 << 100;
+    QTest::newRow("30, then +25 %") << 30 << 0 << "None" << 1 << 25;
+}
+
+// The percentage goes from the file to the list, from the list to the exam window, and on to the
+// next run. The default time of 45 stays apart from it all the while.
+void TestOptionsDialog::extraTimeStoredAndChosen()
+{
+    QFETCH(int, stored);
+    QFETCH(int, loaded);
+    QFETCH(QString, offered);
+    QFETCH(int, row);
+    TemporarySettings settings;
+    const QByteArray before = "[Options]\nDefaultTime=45\n[Study]\nExtraTime=" + QByteArray::number(stored) + "\n";
+    settings.writeFile(before);
+    {
+        ProgramUnderTest program;
+        QCOMPARE(windows().TestForm->extraTime(), loaded);
+        const ModalResult result = openOptions(program, [&] {
+            windows().OptionsForm->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(windows().OptionsForm));
+            windows().OptionsForm->PageControl1->setCurrentIndex(3);
+            QCOMPARE(windows().OptionsForm->extraTimeBox->currentText(), offered);
+            stepTo(windows().OptionsForm->extraTimeBox, row);
+            QCOMPARE(windows().OptionsForm->extraTimeBox->currentIndex(), row);
+            QTest::mouseClick(windows().OptionsForm->BitBtn1, Qt::LeftButton);
+        });
+        QCOMPARE(result, ModalResult::OK);
+        QTEST(windows().TestForm->extraTime(), "expected");
+        QCOMPARE(windows().TestForm->DefaultTime, 45);
+    }
+    QCOMPARE(settings.option("DefaultTime"), QString("45"));
+    // The next run starts with the chosen percentage.
+    ProgramUnderTest program;
+    QTEST(windows().TestForm->extraTime(), "expected");
+}
+
 // QTEST_MAIN provides main, creating the QApplication that the widgets need before any test runs.
 QTEST_MAIN(TestOptionsDialog)
 #include "tst_optionsdialog.moc"
